Moving the cursor of TMemTable while an edit is open can destroy data. After Edit on one row and then Next, Prior, First, Last or a successful Locate, the buffer stays open, and the following Post writes the first row's values over the row the cursor has reached. Moving should store the open edit in its own row first, as calling Edit or Append again already does. Next and Prior should not skip a row when storing the edit hides it behind the filter, and they should start from a newly appended row if it is visible. A Locate that matches no stored row should leave the edit open.

Post, in its Modify branch, writes buffer_ into rows_[*current_]. That is only correct if current_ still names the row that Edit copied into the buffer. First, Last, Next, Prior and Locate all change current_ without looking at editing_, so the link between the buffer and its row breaks as soon as the cursor moves. Nothing signals this, and the damage only happens later, when Post runs.

Take three rows whose Id cells are "1", "2" and "3", with the cursor on the first. The caller runs Edit, sets a name to "x", calls Next and then Post. Under the present lines Next sets current_ to 1 and leaves the buffer open, so Post puts the copy of row 0 into rows_[1]. The Ids then read "1", "1", "3": the second record is gone and the first never received its new name. With the change, Next stores the buffer in rows_[0] before it sets current_ to 1, the Ids stay "1", "2", "3", and the later Post finds no open edit.

One alternative is to remember the edited row's index and let Post write there. That needs a new member in the class declaration, and reads during the edit would still come from the buffer although the cursor stands elsewhere. Dropping the edit on a move would lose input silently. Storing it fits the rule the file's opening comment already describes, where Append and Edit end an edit in progress, so I extend that rule to the moves.

First and Last are simple. They compute their target from the start or the end of the table, so it does not matter where Post leaves the cursor. It is enough to call Post before the search for the visible row, which also means that the search runs the filter on the stored values.

Next and Prior need more care because they step relative to current_, and Post can move the cursor itself when the stored row no longer passes the filter. Suppose the filter hides finished rows, and the rows A, B and C are all unfinished. The caller edits A to finished and calls Next. Post stores A at index 0, sees that it is hidden and moves to B at index 1. A step from there would land on C and skip B. I therefore keep the index of the edited row in from and search with NextVisible(*from + 1), which gives 1, so the cursor ends on B.

The same starting point works in the other cases. If the edited row was the last visible one and becomes hidden, Post falls back to the prior visible row, the search from the old index finds nothing, and eof_ turns true. In Prior, an edited first row that becomes hidden leaves the cursor on the following visible row with bof_ true. If no row is visible any more, current_ is empty, and both functions still set the flag for the end they were heading to.

A pending Append is different, because the new row has no index until it is stored. So Next and Prior post an insert first and read current_ afterwards. If the new row is visible, Post makes it current: Next then reaches the end, and Prior goes to the visible row before it. If the filter hides the new row, the cursor is still where it was before, and the step starts there.

Locate promises in its header comment that the current row stays put when nothing matches, so a miss is not a move, and I do not want it to close an edit the caller is still filling. I search the stored rows first and post only when there is a match. Storing can change the answer: if the edit turns the only "5" into "6", Locate for "5" finds the old cell, stores the edit, and must not then report a match. So it searches again after Post and returns false in that case, with the edit stored. I copy value into a string, because it may be a view into cells that Post replaces.

Callers will notice some differences. After a move with an open edit, Editing is false, the setters return false until Edit or Append is called again, and Cancel can no longer take the values back. ExamAuthoring calls Edit on its ExamMemTable, so I still have to check that no caller moves and then relies on the buffer being open. Loops that only read, such as the one over rows in ServiceMap, probably have no edit open and go through the same searches as before.

Tests should pin the three-row example for each of the moves, comparing all the rows afterwards. They should also cover the filtered A, B, C case in both directions, Next and Prior after Append, and a Locate miss after which the setters still work. The Locate whose only match disappears through the stored edit deserves its own check, because it returns false although the edit is closed.

@@ -4,7 +4,8 @@
  * false. Rows live in rows_, and current_ indexes them; the cursor moves only through the
  * visible-row searches, so the filter runs on every step, on every RecordCount and on every RecNo.
  * Edits go to a separate buffer_, which Post stores in rows_ and Cancel drops; Append, Edit and
- * Delete first end any edit in progress.
+ * Delete first end any edit in progress. First, Last, Next, Prior and a Locate that finds a row
+ * store an open edit before they move the cursor.
  */
 #include "net/MemTable.h"
 
@@ -157,25 +158,34 @@
 }
 
 void TMemTable::First() {
+  // Post writes to the current row, so an open edit is stored before the cursor leaves it.
+  if (Editing()) Post();
   MoveTo(NextVisible(0));
   // bof_ is true even when a first row exists.
   bof_ = true;
 }
 
 void TMemTable::Last() {
+  if (Editing()) Post();
   MoveTo(PriorVisible(rows_.size()));
   eof_ = !current_;
 }
 
 void TMemTable::Next() {
+  // A new row is stored first, so the step starts from it when the filter shows it.
+  if (editing_ == EditState::Insert) Post();
+  // An edited row stays the starting point even when storing it hides it: Post then moves the
+  // cursor itself, and a step from there would skip a row.
+  const auto from = current_;
+  if (Editing()) Post();
   bof_ = false;
-  if (!current_) {
+  if (!from) {
     eof_ = true;
     return;
   }
   // Past the last visible row the cursor stays on it and only eof_ turns true, so Field still
   // reads that row while Eof is true.
-  if (auto next = NextVisible(*current_ + 1)) {
+  if (auto next = NextVisible(*from + 1)) {
     current_ = next;
   } else {
     eof_ = true;
@@ -183,12 +193,16 @@
 }
 
 void TMemTable::Prior() {
+  // An open edit is stored, and the starting point chosen, as in Next.
+  if (editing_ == EditState::Insert) Post();
+  const auto from = current_;
+  if (Editing()) Post();
   eof_ = false;
-  if (!current_) {
+  if (!from) {
     bof_ = true;
     return;
   }
-  if (auto prior = PriorVisible(*current_)) {
+  if (auto prior = PriorVisible(*from)) {
     current_ = prior;
   } else {
     bof_ = true;
@@ -210,14 +224,25 @@
 bool TMemTable::Locate(std::string_view column, std::string_view value) {
   auto col = FindField(column);
   if (!col) return false;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Byte-for-byte and case-sensitive; a null cell's text is empty, so "" matches null cells.
-    if (Visible(i) && rows_[i][*col].text == value) {
-      MoveTo(i);
-      return true;
+  // Copied because value may view a cell that Post replaces below.
+  const std::string wanted(value);
+  const auto find = [&]() -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // Byte-for-byte and case-sensitive; a null cell's text is empty, so "" matches null cells.
+      if (Visible(i) && rows_[i][*col].text == wanted) return i;
     }
-  }
-  return false;
+    return std::nullopt;
+  };
+  auto row = find();
+  // Without a match the cursor does not move, so an open edit stays open.
+  if (row && Editing()) {
+    Post();
+    // The stored values can add an earlier match or take away the one just found.
+    row = find();
+  }
+  if (!row) return false;
+  MoveTo(row);
+  return true;
 }
 
 const FieldValue& TMemTable::ValueIn(const Row& row, std::string_view column) const {
@@ -290,6 +315,7 @@
     // A new row hidden by the filter leaves the cursor where it was.
     if (Visible(rows_.size() - 1)) MoveTo(rows_.size() - 1);
   } else if (editing_ == EditState::Modify && current_) {
+    // Cursor moves store an open edit first, so current_ is still the row that Edit copied.
     rows_[*current_] = std::move(buffer_);
     editing_ = EditState::None;
     if (!Visible(*current_)) {
